The page setup tests try giving the dialog up over a bad margin in one case only: "abc" in the top box, left by Esc. A number out of range, an emptied box, the other three boxes and the dialog's close box go untried. No case presses Enter while such a text stands in a box, and the check after a reset left by Esc does not compare the right margin. Please cover these. Giving up should bring no message and change no margin. Enter on "abc", 150 or -1 should bring the matching message, keep the dialog open with the focus in that box, and change no margin.

The present test for giving up the page setup types one text into one box and leaves it one way. It presses Alt+T, types "abc", checks that the text stands in `marginBox(0)` with the focus, and presses Esc. It then expects the dialog to finish, the recorder to hold no message and the margins to equal those read beforehand. Those are the right expectations, but they hold for a single point among many.

The weakness is that the rule is general and the example is not. The comment above the test says that Esc cancels "whatever a margin box holds", yet only a text that is not a number is tried. `CheckMarginText` separates `NotANumber` from `OutOfRange`, so a number such as 150 is refused for a different reason. A regression that let only the range check run on the way out would pass the present test.

The boxes are a second dimension. The dialog has four of them, in the order top, bottom, left, right, and only index 0 is used here. A slip in how one of the others is watched when the focus leaves it would stay hidden. The letters are known: T, B, L and R with Alt, the same keys that the tests already use to reach the margins.

The way out is the third. The dialog's own declaration says that its closing state covers Esc and the close box as well as the cancel button. Calling `close()` on a `QDialog` goes through its close event to `reject()`, so it reaches the same overridden slot as Esc by another road. I leave the cancel button out, because the dialog offers no accessor for it and a mouse press on it would also move the focus, which is a different question.

Enter is the opposite case and deserves its own test. The declaration of the closing state says that OK counts as leaving once every box has passed, so a bad text must hold the dialog open. Without a test for it, a dialog that accepted "abc" and stored some substitute margin would go unnoticed, which is exactly what a user would mind most.

To avoid writing the body twice for Esc and the close box, I turn the present test body into a member of the fixture that takes the margin, the text and the way of leaving. The statements around it keep their shape: it still dispatches `IDM_PAGESETTING`, still connects to `finished` before leaving, and still compares all four margins. A parameterised gtest suite would also work, but the fixture here composes the whole program for each test, so a case per suite instance would build that again for every combination.

Typing goes into a small function shared by the giving-up cases and the Enter cases. It selects the margins page, presses Alt and the letter, presses Delete, types the text, and returns whether that text stands in the right box with the focus. The Delete matters for the empty text: `keyClicks` with an empty string sends nothing, so the old margin would otherwise remain and the case would quietly test a valid box.

Two examples show the difference. With "150" in the left box and Esc, the present lines do nothing at all, since they only ever type "abc" at the top. The new lines press Alt+L, confirm that `marginBox(2)` holds "150", press Esc, and expect `finished`, a recorder count of 0 and unchanged margins. With the right box emptied and the close box used, `marginBox(3)` must hold an empty text, and the same outcome is expected.

For Enter, take "-1" in the bottom box. After Return the dialog must still be visible, the focus must be in `marginBox(1)`, and exactly one message must be recorded, the one that asks for 0 to 100 mm. Only then does Esc close the dialog, and the count must still be 1, so the same case also shows that giving up after a refusal adds no second message. With "abc" the expected text is instead the one that asks for a number.

I keep the empty text out of the Enter cases. An empty box is probably refused as not being a number, but which message it brings still has to be checked, and a test should not guess a text. For the giving-up cases this does not matter, because no message is expected whatever the box would have been told.

One detail concerns timing. A refusal may leave work for the event loop, such as selecting the refused text, so I let pending events run after Return before reading the state and pressing Esc. This also means a dialog that closed with a short delay would be caught as no longer visible. The margins and the message count are read after the dialog has gone, when nothing more can change them.

The loops reopen the dialog many times: four boxes by four texts for each way of giving up, and four boxes by three texts for Enter. Each round therefore brings the main window to the front and clears the recorder first, so that one round's messages cannot count for the next. A trace naming the margin and the text goes with each round, since a bare line number would not tell which combination failed.

There is one gap of the same family in the reset case. After the reset is left by Esc, the test compares the top, bottom and left margins with those read before, but not the right one. The reset fills all four boxes, so a right margin that slipped through would go unseen. One more comparison closes that, although it only bites where the stored margin differs from the reset value.

Nothing in the dialog has to change for this, since the behaviour expected is what its declarations and the present checks already describe. The name of the Esc test stays, and its old case, "abc" at the top, is the first round of its loop. The only new header needed is `<array>`, for the table of boxes and letters.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -58,8 +59,34 @@
     press();
 }
 
+// A margin box, by its index in PageSetupDialog::marginBox, and the letter that reaches it with Alt.
+struct MarginKey {
+    int box;
+    Qt::Key letter;
+    const char* name;
+};
+constexpr std::array<MarginKey, 4> MarginKeys{{{0, Qt::Key_T, "top"},
+                                               {1, Qt::Key_B, "bottom"},
+                                               {2, Qt::Key_L, "left"},
+                                               {3, Qt::Key_R, "right"}}};
+
+// Types `text` in place of what the margin box holds; true when it then stands there with the focus.
+bool TypeMargin(PageSetupDialog& dialog, const MarginKey& margin, const QString& text) {
+    dialog.tabs()->setCurrentIndex(1);
+    QTest::keyClick(KeyTarget(dialog), margin.letter, Qt::AltModifier);
+    // An empty `text` types nothing, so the selected old margin is deleted by a key of its own.
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Delete);
+    QTest::keyClicks(KeyTarget(dialog), text);
+    const QLineEdit* box = dialog.marginBox(margin.box);
+    return box->text() == text && QApplication::focusWidget() == box;
+}
+
 // Adds no set-up of its own, so each test shows the main window itself before it sends keys.
-class PageSetupByUseTest : public test::ComposedProgramTest {};
+class PageSetupByUseTest : public test::ComposedProgramTest {
+protected:
+    void expectGivenUpWithoutAWord(const MarginKey& margin, const QString& text,
+                                   const std::function<void(PageSetupDialog&)>& leave);
+};
 
 TEST_F(PageSetupByUseTest, EscKeepsTheZoomAndANewMarginLaysOutAtOneHundredPercent) {
     main->show();
@@ -236,6 +263,7 @@
     EXPECT_EQ(recorder.requests()[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(seen.afterReset, (QStringList{u"12.7"_s, u"12.7"_s, u"12.7"_s, u"12.7"_s}));
     EXPECT_EQ(session.settings().PrintMargins.MarginTOP, before.MarginTOP) << "Esc changed a margin";
+    EXPECT_EQ(session.settings().PrintMargins.MarginRight, before.MarginRight);
     EXPECT_EQ(session.settings().PrintMargins.MarginBottom, before.MarginBottom);
     EXPECT_EQ(session.settings().PrintMargins.MarginLeft, before.MarginLeft);
 
@@ -268,12 +296,12 @@
     EXPECT_EQ(restarted.settings().PrintMargins.MarginTOP, 1270);
 }
 
-// Esc in the page setup cancels it there and then, whatever a margin box holds: 「abc」 typed into
-// a margin is no entry to check once the user gives the dialog up, so no message comes before the
-// dialog goes, and every margin stays as it was.  (The margin was checked on the way out and
-// refused with its message first.)
-TEST_F(PageSetupByUseTest, EscWithTextInAMarginCancelsWithoutAWord) {
-    main->show();
+// The page setup given up by `leave` is cancelled there and then, whatever a margin box holds:
+// `text` typed into a margin is no entry to check once the user gives the dialog up, so no message
+// comes before the dialog goes, and every margin stays as it was.
+void PageSetupByUseTest::expectGivenUpWithoutAWord(const MarginKey& margin, const QString& text,
+                                                   const std::function<void(PageSetupDialog&)>& leave) {
+    SCOPED_TRACE(testing::Message() << margin.name << " margin: \"" << text.toStdString() << "\"");
     ASSERT_TRUE(BringToFront(*main));
     const PrintMarginsData before = session.settings().PrintMargins;
     recorder.clear();
@@ -285,22 +313,17 @@
     // about the menu keys.
     InPageSetup([this] { main->router().dispatch(u"IDM_PAGESETTING"_s); },
                 [&](PageSetupDialog& dialog) {
-                    dialog.tabs()->setCurrentIndex(1);
-                    QTest::keyClick(KeyTarget(dialog), Qt::Key_T, Qt::AltModifier); // 上(&T)
-                    QTest::keyClicks(KeyTarget(dialog), u"abc"_s);
-                    // Without the bad text standing in the focused box, Esc would have nothing to
-                    // check and the test would pass without proving anything.
-                    typed = dialog.marginBox(0)->text() == u"abc"_s &&
-                            QApplication::focusWidget() == dialog.marginBox(0);
-                    // Connected before Esc is pressed, so that the end of the dialog cannot be
-                    // missed.
+                    // Without the bad text standing in the focused box, leaving would have nothing
+                    // to check and the test would pass without proving anything.
+                    typed = TypeMargin(dialog, margin, text);
+                    // Connected before the dialog is left, so that its end cannot be missed.
                     QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-                    QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+                    leave(dialog);
                 },
                 shown);
     ASSERT_TRUE(shown) << "the page setup never came up";
-    ASSERT_TRUE(typed) << "「abc」 did not stand in the top margin";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, SetupWaitMs)) << "Esc left the page setup open";
+    ASSERT_TRUE(typed) << "the text did not stand in the margin";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, SetupWaitMs)) << "the page setup stayed open";
     // The text after << is evaluated only when the comparison fails, so last() is not asked of an
     // empty recorder.
     EXPECT_EQ(recorder.count(), 0u) << recorder.last().text.toStdString();
@@ -308,6 +331,68 @@
     EXPECT_EQ(session.settings().PrintMargins.MarginBottom, before.MarginBottom);
     EXPECT_EQ(session.settings().PrintMargins.MarginLeft, before.MarginLeft);
     EXPECT_EQ(session.settings().PrintMargins.MarginRight, before.MarginRight);
+}
+
+TEST_F(PageSetupByUseTest, EscWithTextInAMarginCancelsWithoutAWord) {
+    main->show();
+    for (const MarginKey& margin : MarginKeys) {
+        for (const QString& text : {u"abc"_s, u"150"_s, u"-1"_s, u""_s}) {
+            expectGivenUpWithoutAWord(margin, text, [](PageSetupDialog& dialog) {
+                QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+            });
+        }
+    }
+}
+
+TEST_F(PageSetupByUseTest, TheCloseBoxWithTextInAMarginCancelsWithoutAWord) {
+    main->show();
+    for (const MarginKey& margin : MarginKeys) {
+        for (const QString& text : {u"abc"_s, u"150"_s, u"-1"_s, u""_s})
+            expectGivenUpWithoutAWord(margin, text, [](PageSetupDialog& dialog) { dialog.close(); });
+    }
+}
+
+// Enter confirms nothing while a box holds a text that is no margin: its message comes once, the
+// dialog stays with the focus in that box, and Esc then leaves every margin as it was.
+TEST_F(PageSetupByUseTest, EnterWithARefusedMarginKeepsThePageSetupOpen) {
+    main->show();
+    const QString noNumber = u"余白には数値を入力してください。"_s;
+    const QString outOfRange = u"余白の位置は 0 ～ 100 mm の範囲にしてください。"_s;
+    const PrintMarginsData before = session.settings().PrintMargins;
+    for (const MarginKey& margin : MarginKeys) {
+        for (const QString& text : {u"abc"_s, u"150"_s, u"-1"_s}) {
+            SCOPED_TRACE(testing::Message() << margin.name << " margin: " << text.toStdString());
+            ASSERT_TRUE(BringToFront(*main));
+            recorder.clear();
+            bool shown = false;
+            bool typed = false;
+            bool stayedOpen = false;
+            bool focusKept = false;
+            InPageSetup([this] { main->router().dispatch(u"IDM_PAGESETTING"_s); },
+                        [&](PageSetupDialog& dialog) {
+                            typed = TypeMargin(dialog, margin, text);
+                            QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
+                            // Whatever the refusal left to the event loop is done before the
+                            // dialog is looked at and given up.
+                            QCoreApplication::processEvents();
+                            stayedOpen = dialog.isVisible();
+                            focusKept = QApplication::focusWidget() == dialog.marginBox(margin.box);
+                            QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+                        },
+                        shown);
+            ASSERT_TRUE(shown) << "the page setup never came up";
+            ASSERT_TRUE(typed) << "the text did not stand in the margin";
+            EXPECT_TRUE(stayedOpen) << "Enter closed the page setup";
+            EXPECT_TRUE(focusKept) << "the refused margin let the focus go";
+            // One message for Enter and none for the Esc after it.
+            ASSERT_EQ(recorder.count(), 1u);
+            EXPECT_EQ(recorder.last().text, text == u"abc"_s ? noNumber : outOfRange);
+            EXPECT_EQ(session.settings().PrintMargins.MarginTOP, before.MarginTOP);
+            EXPECT_EQ(session.settings().PrintMargins.MarginBottom, before.MarginBottom);
+            EXPECT_EQ(session.settings().PrintMargins.MarginLeft, before.MarginLeft);
+            EXPECT_EQ(session.settings().PrintMargins.MarginRight, before.MarginRight);
+        }
+    }
 }
 
 // The orientation chosen in a report's page setup (横(&A), then Enter) turns the report's page and
